The page-changes test draws each case only while the page is watched. Nothing checks that the same drawing gives the same page when nobody watches, or that it notes nothing then. A run with a GIF could therefore show a different picture from a run without one, and this test would still pass. Each case should be compared both ways. The cases should also cover single glyphs, exclusive-or glyphs, characters that wrap at the end of a row, points at and just past the page's edges, a colour above 15, and a store that repeats a pixel in the current colour.

Each case in the table calls `SetUp`, turns on `Watch`, keeps a copy of the page, draws, and then asks `ExpectNoted` whether the changed pixels lie in noted spans. That check compares the page after the drawing with the page before it. It says nothing about whether the drawing itself is right, because a pixel that should have changed and did not is invisible to it.

This matters because watching selects different code. `SetPixel` stores the colour directly when nobody watches, and otherwise compares first and stores only a new colour. `PlotOffsets` goes further and has two separate loops, one through `SetPixel` and one that writes straight into the pixel array. `DrawPixelLine` probably has a similar split. Two paths that must produce one picture can drift apart, and the table is the natural place to hold them together.

The way I choose is to draw every case twice from the same start: once with nobody watching, keeping the resulting page, and once watched as today. After `ExpectNoted`, the watched page must equal the unwatched one pixel for pixel. I prefer this to writing expected pictures by hand, since the unwatched drawing is already the reference and a new case gets the comparison without any extra data.

The unwatched drawing lives in a fixture method, because it needs `SetUp` to return to the fresh start. It expects `watched()` to be false before it draws. Without that expectation, a `BindDisplay` that left the previous case's watching on would turn the comparison into watched against watched, and it would pass while proving nothing. `BindDisplay` is documented as starting afresh, so the expectation should hold, although I rely on that comment rather than on its body.

The same method also checks that nothing is noted after an unwatched drawing. At the moment only one line and one short text are checked for this, and only through `top()` and `bottom()`. A span written without its rows would slip past that, so the shared check looks at the row range and at every row's span. `NothingIsNotedUntilWatchedAndWatchDropsWhatWasNoted` has exactly that pair of checks after its last `Watch`, so both of its places can use the shared check. The later one keeps all it tests today, and the earlier one becomes stricter.

For the page comparison I report only the first differing pixel, with both colours. Printing whole pixel arrays on a failure would be useless, and one failure per pixel could run to hundreds of thousands of messages after a wrong clear. The first position and its two colours are enough to start looking.

The text case needs a correction as well. It puts the cursor at row 3, column 78 and prints "abcd" with `PrintText`, and its comment says that the text wraps onto the next row. Three columns are left there and the text has four characters, so by the fit rule the whole text starts on row 4 and nothing is written in row 3. The wrap in the middle of a text is therefore not exercised by that case. `PrintCharacters` works without the fit rule, so from the same position it puts "abc" at the end of row 3 and "d" in the first column of row 4. I keep the old case with a true comment and add the second one beside it.

`DrawGlyph` and `XorGlyph` are worth their own cases, because the number entry uses the latter for its cursor mark. The cell at row 16, column 20 covers pixel rows 240 to 255 and columns 152 to 159, so its top row lies on the horizontal axis in colour 15. `DrawGlyph` clears whatever the glyph leaves unset there, while `XorGlyph` depends on what is already on the page: a set pixel on the axis becomes 15 xor 7, which is 8. Both are marked as not tight, since texts may note everything they write and not only the pixels that changed.

The repeated pixel is aimed at the two loops of `PlotOffsets`. The offsets are row 50, columns 40, 44 and 40 again, with the current colour set to 6. Unwatched, the loop stores 6 three times. Watched, the first two stores note columns 40 and 44, and the third finds 6 already there and does nothing. The page is the same both ways, and the noted span is 40 to 44 with both ends changed, so the tight check applies. Under the present table this input is not tried, and no case would notice if one loop resolved `kCurrentColour` differently.

The edge points test the bounds on either side. Points at (0, 0) and (639, 479) must be noted in rows 0 and 479, each with a span of one column. Points at (-1, 240) and (640, 239) must do nothing at all. Those positions are deliberate: if the horizontal test were missing, the offset of the first would be 153599, which is the last pixel of row 239, and the second would land on the first pixel of row 240. The first of these would put a 5 where the page holds the axis's neighbouring black, so tight checking and the page comparison are both meaningful. Colour 16 is drawn in 15, and it belongs here because that limit has to hold on the watched path too.

One thing I decide against is demanding exact spans for glyphs and scrolls. The comment on `PageChanges` allows them to note everything they write, and a stricter bound would fix a detail that the GIF's frames do not need. The comparison with the unwatched page adds strength to those cases without touching that freedom.

The cost is one more drawing and one more page copy per case, which is small beside the full scan that `ExpectNoted` already makes. The comment at the head of the test has to mention the unwatched side, since it currently describes only what is noted while watched. No existing check is weakened, and the tight flags of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // What the page notes of its changes while they are watched (the GIF's frames compare only
 // there): every pixel that changes lies in a noted span, and lines and points note no more
-// than the pixels they gave a new colour.
+// than the pixels they gave a new colour. With nobody watching, the same drawing notes nothing
+// and leaves the same page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,28 @@
 namespace vuk {
 namespace {
 
+// Nothing is noted: neither a range of rows nor a span in any row.
+void ExpectNothingNoted() {
+  const PageChanges& changes = TheDisplay().changes;
+  EXPECT_GT(changes.top(), changes.bottom());
+  for (int y = 0; y < kPageHeight; ++y) {
+    EXPECT_GT(changes.span(y).left, changes.span(y).right) << "row " << y;
+  }
+}
+
+// The page is `unwatched`, pixel for pixel; a failure names the first pixel that differs.
+void ExpectSamePage(const Page& unwatched) {
+  const Page& page = TheDisplay().page;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (page.at(x, y) == unwatched.at(x, y)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{page.at(x, y)}
+                    << " when watched, " << int{unwatched.at(x, y)} << " when not";
+      return;
+    }
+  }
+}
+
 class PageChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +48,14 @@
     PlotPoint(Single(320), Single(401), 0);
     DrawLine(200, 100, 260, 100, 4);  // and two red stretches
     DrawLine(500, 50, 500, 80, 4);
+  }
+  // The page `draw` leaves from a fresh start with nobody watching; it must note nothing.
+  Page DrawUnwatched(const std::function<void()>& draw) {
+    SetUp();
+    EXPECT_FALSE(TheDisplay().changes.watched());
+    draw();
+    ExpectNothingNoted();
+    return TheDisplay().page;
   }
   FakeHost host_;
 };
@@ -89,10 +120,30 @@
       {"a line wholly off the page", [] { DrawLine(-30, -10, -5, -90, 2); }, true},
       {"a point in a new colour", [] { PlotPoint(Single(17), Single(33), 5); }, true},
       {"a point in its pixel's colour", [] { PlotPoint(Single(320), Single(9), 15); }, true},
+      {"a point in a colour above 15", [] { PlotPoint(Single(17), Single(33), 16); }, true},
+      {"points in two corners of the page", [] {
+         PlotPoint(Single(0), Single(0), 3);
+         PlotPoint(Single(639), Single(479), 3);
+       }, true},
+      {"points just off the page", [] {
+         PlotPoint(Single(-1), Single(240), 5);
+         PlotPoint(Single(640), Single(239), 5);
+       }, true},
       {"points of a store, some on the axis", [&] { PlotOffsets(offsets, 3, 15); }, true},
+      {"points of a store, one pixel twice, in the current colour", [] {
+         const int again[] = {50 * kPageWidth + 40, 50 * kPageWidth + 44, 50 * kPageWidth + 40};
+         SetColour(6);
+         PlotOffsets(again, 3, kCurrentColour);
+       }, true},
+      {"a glyph over an axis", [] { DrawGlyph(16, 20, 'A', 7); }, false},
+      {"an exclusive-or glyph over an axis", [] { XorGlyph(16, 20, 'A', 7); }, false},
       {"a text", [] {
          Locate(3, 78);
-         PrintText("abcd");  // wraps onto the next row
+         PrintText("abcd");  // does not fit: starts on the next row
+       }, false},
+      {"characters without the fit rule", [] {
+         Locate(3, 78);
+         PrintCharacters("abcd");  // the last one wraps onto the next row
        }, false},
       {"a scroll", [] {
          Locate(29, 1);
@@ -102,11 +153,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Page unwatched = DrawUnwatched(c.draw);
     SetUp();
     TheDisplay().changes.Watch();
     const Page before = TheDisplay().page;
     c.draw();
     ExpectNoted(before, c.tight);
+    ExpectSamePage(unwatched);
   }
 }
 
@@ -114,16 +167,13 @@
   DrawLine(100, 50, 500, 400, 4);
   PrintText("abc");
   EXPECT_FALSE(TheDisplay().changes.watched());
-  EXPECT_GT(TheDisplay().changes.top(), TheDisplay().changes.bottom());
+  ExpectNothingNoted();
 
   TheDisplay().changes.Watch();
   DrawLine(100, 60, 500, 410, 4);
   EXPECT_LE(TheDisplay().changes.top(), TheDisplay().changes.bottom());
   TheDisplay().changes.Watch();
-  EXPECT_GT(TheDisplay().changes.top(), TheDisplay().changes.bottom());
-  for (int y = 0; y < kPageHeight; ++y) {
-    EXPECT_GT(TheDisplay().changes.span(y).left, TheDisplay().changes.span(y).right) << y;
-  }
+  ExpectNothingNoted();
 }
 
 }  // namespace
